A korvel.conf saved with a UTF-8 byte order mark, or as UTF-16, is not understood. The mark spoils the first line, and a UTF-16 file gives only puzzling problems or none of its settings. Files that start with a UTF-8, UTF-16LE or UTF-16BE mark should be read properly, with values in UTF-8. Malformed UTF-16 on a setting's line should skip that line with a problem. A file that access is denied to, or whose reading fails, should no longer pass silently: skip it and report it with line 0. Missing files stay silent, and unmarked files parse as today.

ParseConfigText takes a file's bytes as they are and feeds them straight into a std::istringstream, one line at a time. That works for plain ASCII or unmarked UTF-8. It does not work for a file that starts with a byte order mark, and such files are ordinary on Windows, where some editors and shells write UTF-8 with a mark or UTF-16. The configuration has a Windows location under %APPDATA%, so this is a case the programs should expect.

The UTF-8 mark is the subtle case. Suppose the file holds the bytes EF BB BF followed by "bench = Packing bench 2". Today trimmed leaves the three bytes in place, because they are not whitespace, and lower normally leaves them alone too. The key is therefore the mark followed by "bench", which matches neither known key. The result is the problem `unknown key "bench"` with an invisible mark inside the quotes, and config.bench stays unset. The message appears to reject a key that is spelled correctly.

If the first line is a comment, the mark hides the '#', so content.front() is the byte EF and the comment is no longer recognised. It is then reported as not being a `key = value` line, or as an unknown key if it contains an '='. The remaining lines do work, which makes the complaint look even stranger.

UTF-16 fails throughout. In little-endian order "bench" is 62 00 65 00 and so on, so even without the mark the key contains zero bytes and cannot equal "bench". No setting takes effect. Splitting on the byte 0A is also wrong in such a file, since that byte can be half of an unrelated character. For this reason the conversion has to happen before the text is split into lines, and I cannot repair each line afterwards.

LoadConfig has a related silence. When the stream does not open, it continues without a word, whether the file is absent or the user is denied access to it. Absence is normal, since most users have no file of their own. A system file with the wrong permissions is different: the shared history is simply off, and nothing says why. A failed read is equally quiet, because the loop never looks at the state of `in` after copying its buffer.

I put the decoding in ParseConfigText rather than in LoadConfig. ParseConfigText is documented as taking one file's text, it owns the line numbers, and a test can call it with a byte string and no temporary file. A new decodedText looks at the first bytes. It drops a UTF-8 mark, converts after FF FE or FE FF, and otherwise returns the bytes untouched. With the example above, the key becomes "bench", config.bench becomes "Packing bench 2", and the problem list is empty.

I rely on the mark alone and do not guess the encoding of unmarked files. A guess could misread a file that works now. An unmarked file with bytes from an older code page also keeps its value exactly as written, because whether the server accepts such a bench name probably depends on its encoding, and this parser has no means of knowing that.

The target of the conversion is UTF-8, because the process environment is already delivered in UTF-8 and the bench name goes on to the server as a std::string. As an example, U+6E29 is stored as 29 6E in a little-endian file. unitAt combines the bytes to 0x6E29, and appendUtf8 writes E6 B8 A9. Characters beyond U+FFFF arrive as a surrogate pair, and the two units are joined into one code point before it is written. I write this by hand because std::codecvt_utf8_utf16 is deprecated, and a platform call would need a separate branch for each system.

Malformed UTF-16 needs a decision. Refusing the whole file would lose good settings because of one bad character, while substituting a replacement character would put a damaged bench name into rows that the server keeps. I prefer to skip the line, as the parser already does with lines it cannot use. The converter writes the byte FF for a lone surrogate or a leftover odd byte, since FF never occurs in valid UTF-8. ParseConfigText then reports "not valid UTF-16 text" for a line that contains it.

That check must apply only to converted text. In an unmarked file the byte FF may be a real letter of a code page, and such a line is accepted today, so FileText carries fromUtf16 and the check consults it first. It also comes after the test for blank lines and comments, so damage inside a comment costs nothing. Line numbers stay right because the line feeds are converted like any other character, and the carriage return before them is still trimmed as whitespace.

For the file that does not open, I use errno and report only EACCES. std::filesystem::exists looks tidier, but constructing a path from a narrow string can throw on Windows when the text does not fit the active code page, and a missing user file must not be able to stop the program. The C++ standard does not promise that ifstream sets errno, although the common implementations open through calls that do. I clear errno first so that a stale value cannot raise a false alarm. If a library leaves it at zero, the file is skipped silently as it is now.

For the read itself, copying in.rdbuf() into an ostringstream is a poor basis for detecting errors, because inserting an empty buffer also sets failbit, and an empty file is perfectly valid. Reading blocks with in.read separates the two: reaching the end sets eofbit and failbit, whereas an error sets badbit. When in.bad() is true I discard what was read, since half a file could give a setting that a later line was meant to override. Both whole-file problems carry line 0, as no single line is at fault.

For callers, signatures and types stay the same. Both programs load through LoadSystemConfig, so both gain the decoding. The visible differences are that a marked file's settings now take effect, including a server it names, and that the three new problems can appear in the list. A shared_history value from a converted file also goes through the existing password warning like any other. How a caller prints a problem with line 0 still has to be checked; at worst it probably shows a zero after the file name.

Tests should pin the same two settings in unmarked UTF-8, marked UTF-8 and both UTF-16 orders, and expect equal configurations with no problems. Further cases are a marked first line that is a comment, a bench name with a character beyond U+FFFF, and a lone surrogate on the second line, which should give one problem with line 2 while the neighbouring lines still apply. A file ending in an odd byte and an unmarked value containing FF cover the two sides of the marker byte. For LoadConfig, an empty file and a missing file must stay silent, and a file without read permission should give one problem with line 0, provided the test does not run as an administrator.

@@ -1,7 +1,9 @@
 /*
  * Reads the shared history's configuration. ParseConfigText turns one file's lines into a
- * SharedConfig plus a list of skipped lines. LoadConfig parses each readable file in order and
- * folds them together with MergeConfig, so a later file's keys win. SharedTargetOf then picks the
+ * SharedConfig plus a list of skipped lines; a file that starts with a byte order mark is taken as
+ * the UTF-8 or UTF-16 the mark names, and its values come out in UTF-8. LoadConfig parses each
+ * readable file in order, reports one that is there but cannot be read, and folds them together
+ * with MergeConfig, so a later file's keys win. SharedTargetOf then picks the
  * server and the bench's name. ConninfoHasPassword recognises a password in either the URI form or
  * the key = value form, and the parser uses it to warn about such a value.
  */
@@ -10,13 +12,24 @@
 #include "platform/ConfigFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
 namespace korvel::history {
 
 namespace {
+
+// Stands in converted text for UTF-16 that is no character; UTF-8 never uses this byte.
+constexpr char kBrokenUnit = '\xFF';
+
+// A configuration file's text without its byte order mark.
+struct FileText {
+    std::string text;
+    bool fromUtf16 = false; // converted, so kBrokenUnit in `text` marks a malformed place
+};
 
 std::string trimmed(const std::string& text) {
     const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -32,6 +45,26 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Appends one code point in UTF-8: one byte below U+0080, up to four from U+10000 on.
+void appendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
 }
 
 // %XX escapes undone, as libpq undoes them in a URI.
@@ -52,11 +85,63 @@
     return decoded;
 }
 
+// The UTF-16 text from byte `start` on, in UTF-8.
+std::string utf8FromUtf16(const std::string& bytes, std::size_t start, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    std::size_t at = start;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const char32_t unit = unitAt(at);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        // A character beyond U+FFFF is a high surrogate and then a low one; either alone is
+        // malformed.
+        const bool mayPair = unit < 0xDC00 && at + 3 < bytes.size();
+        const char32_t low = mayPair ? unitAt(at + 2) : char32_t{0};
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            at += 2;
+        } else {
+            text += kBrokenUnit;
+        }
+    }
+    // An odd byte at the end is half a unit.
+    if (at < bytes.size()) {
+        text += kBrokenUnit;
+    }
+    return text;
+}
+
+// Only a byte order mark tells the encoding; without one the bytes are kept as they are.
+FileText decodedText(const std::string& bytes) {
+    const auto startsWith = [&bytes](const std::string& mark) {
+        return bytes.compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith("\xEF\xBB\xBF")) {
+        return {bytes.substr(3), false};
+    }
+    if (startsWith("\xFF\xFE")) {
+        return {utf8FromUtf16(bytes, 2, false), true};
+    }
+    if (startsWith("\xFE\xFF")) {
+        return {utf8FromUtf16(bytes, 2, true), true};
+    }
+    return {bytes, false};
+}
+
 } // namespace
 
 ParsedConfig ParseConfigText(const std::string& text, const std::string& file) {
     ParsedConfig parsed;
-    std::istringstream lines(text);
+    // Decoded before it is split: in UTF-16 the byte of a '\n' may be half of another character.
+    const FileText decoded = decodedText(text);
+    std::istringstream lines(decoded.text);
     std::string line;
     int number = 0;
     // `number` counts every line, comments and blanks included, so a problem's line number matches
@@ -66,6 +151,11 @@
         // A comment is a whole line: a value (a URI, a bench's name) may hold '#'.
         const std::string content = trimmed(line);
         if (content.empty() || content.front() == '#') {
+            continue;
+        }
+        // Only converted text is checked: in an unmarked file the same byte may be a letter.
+        if (decoded.fromUtf16 && content.find(kBrokenUnit) != std::string::npos) {
+            parsed.problems.push_back({file, number, "not valid UTF-16 text"});
             continue;
         }
         // The split is at the first '=', so the value may hold more: "shared_history = host=a
@@ -113,14 +203,33 @@
 ParsedConfig LoadConfig(const std::vector<std::string>& paths) {
     ParsedConfig merged;
     for (const std::string& path : paths) {
+        // Cleared first, so that an older error is not taken for this file's.
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
-        // A file that is missing or cannot be opened is skipped without a problem.
+        // A missing file is skipped without a problem; one the user may not read is reported. A
+        // problem of the whole file has line 0.
         if (!in) {
-            continue;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        ParsedConfig one = ParseConfigText(text.str(), path);
+            if (errno == EACCES) {
+                merged.problems.push_back(
+                    {path, 0, "access to the file is denied; its settings are not used"});
+            }
+            continue;
+        }
+        std::string text;
+        std::array<char, 4096> block;
+        // The last block is shorter than asked for: read() fails then, but gcount() has its size.
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+               in.gcount() > 0) {
+            text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        }
+        // The end of the file does not set badbit, a read error does. Half a file is not used: a
+        // later line might have overridden what was read.
+        if (in.bad()) {
+            merged.problems.push_back(
+                {path, 0, "the file could not be read; its settings are not used"});
+            continue;
+        }
+        ParsedConfig one = ParseConfigText(text, path);
         merged.config = MergeConfig(std::move(merged.config), one.config);
         merged.problems.insert(merged.problems.end(), one.problems.begin(), one.problems.end());
     }
